The session tests lose the port in only one way: it hangs up while the cycle is polling. A port can also fail while polling is paused and another user has the bus, and that user then reports the loss through `portLostWhileLent`. Nothing here checks that route, so it could drift from the ordinary loss unnoticed. Cover it with reconnecting on, where the port is waited for, the pause ends and polling resumes once the adapter is back. Cover it with reconnecting off, where the failure is announced. A report made while the port is closed or already waited for should change nothing.

The fixture's `openThenLose` brings the session to the waiting state in one way. It opens ttyUSB0 at address 5, runs one tick and calls `port.hangUp()`, so the loss always reaches the session through the exchange machinery. The reconnect-off case does the same and expects `linkFailed` with the text "hung up". The pause test opens, pauses, resumes and closes, but never loses the port while it is paused.

The session has a second entry for a loss. `portLostWhileLent` exists for whoever holds the bus while polling is paused, and its contract is that the loss is treated as the cycle's own would be: waited for, or reported through `linkFailed` with reconnecting off, and only while the link is Open. It also has to end the pause. If it left the pause in place, the port could come back with the link Open and no polling, which an engineer would probably read as a dead reader.

I want the lent loss to start from exactly the same state as the ordinary one, so I give `openThenLose` a choice of how the port is lost, with the hang-up as its default. The tests that call it without an argument still run `port.hangUp()` at the same point. A separate setup function would repeat the opening, the address, the view and the port lists, and the two copies could drift apart, which would weaken the claim that both losses are treated alike.

For the lent loss I do not call `port.hangUp()` as well. The session documents that a port going away during a pause is noticed when polling resumes, so mixing the two signals would blur which one caused the waiting. Calling `portLostWhileLent` alone keeps the cause clear. The reason passed is again "hung up", so the note about the link can be compared with the text an ordinary loss produces.

Timing needs some care. The tick in `openThenLose` writes an identification request, and its answer is still awaited when polling pauses. A small helper therefore pauses and then waits until `tickInProgress()` is false, as a considerate borrower of the bus would. Without that wait, the loss would cancel a request on the wire, and the queue might hold back the first write after the reopening in case a late answer still comes. The reconnect-off case uses the same helper, although no tick has run there and it has nothing to wait for.

With the hang-up, one loss of ttyUSB0 gives the event "Порт ttyUSB0 потерян (hung up), ожидание его возвращения", and no pause is involved. With the lent loss, the same event is expected as the only one, and `pollingPausedChanged` fires twice: true when the bus is lent, false when the port is lost. A second report with the reason "again" must leave the event count at 1 and the link waiting. When the adapter is then listed as ttyUSB1, one look opens it, the address is 5 again, and the next tick writes 31 05 FC 5D. That last check matters most, because a leftover pause would leave the tick with nothing written.

With reconnecting off, I extend the existing failure case, since its spy and setting are already in place. I call `close()` first so that the second round starts from a known state, whatever the first failure left behind. The lent loss passes "hung up while lent", so the second `linkFailed` cannot be confused with the first. I wait for the spy's count to reach 2 instead of using `failed.wait`, because the signal is probably emitted inside the call itself, and `wait` would then sit out its timeout for another one.

The closed state fits at the start of the pause test, where the port has not been opened yet. A loss reported there must leave the link Closed and the list of events empty. The count of four pause signals at the end of that test stays valid, because a report ignored on a closed port has no pause to end. No production code has to change, since these checks only pin down behaviour the session already promises.

@@ -43,16 +43,28 @@
         port.ports.clear();
         for (const PortInfo& p : infos) port.ports << p.name;
     }
-    // ttyUSB0 opened at address 5 on the tag view, its identification written; then the adapter pulled
+    // Polling paused and the answer still awaited read: the bus is another's now.
+    void lend() {
+        session->setPollingPaused(true);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !session->cycle().tickInProgress(); }, 2000));
+    }
+    // How the port is lost: it hangs up while polled, or whoever it is lent to reports it failed.
+    enum class Loss { HangUp, WhileLent };
+    // ttyUSB0 opened at address 5 on the tag view, its identification written; then the adapter lost
     // while ttyS0 (another port) stays listed.
-    void openThenLose() {
+    void openThenLose(Loss loss = Loss::HangUp) {
         list({adapter(QStringLiteral("ttyUSB0")), PortInfo{QStringLiteral("ttyS0"), {}, {}, {}, {}, {}, {}}});
         ASSERT_TRUE(
             session->open(QStringLiteral("ttyUSB0"), adapter(QStringLiteral("ttyUSB0")).identity()).ok);
         session->setAddress(5);
         session->setView(TabTag);
         tick();
-        port.hangUp();
+        if (loss == Loss::WhileLent) {
+            lend();
+            session->portLostWhileLent(QStringLiteral("hung up"));
+        } else {
+            port.hangUp();
+        }
         ASSERT_TRUE(QTest::qWaitFor([this] { return session->waitingForPort(); }, 2000));
         list({PortInfo{QStringLiteral("ttyS0"), {}, {}, {}, {}, {}, {}}});
         port.opened.clear();
@@ -122,6 +134,24 @@
     EXPECT_TRUE(session->model().identity().at.isValid());
 }
 
+TEST_F(Session, APortLostWhileLentIsWaitedForLikeAnyOtherAndPolledAgainOnceBack) {
+    QSignalSpy paused(session.get(), &DeviceSession::pollingPausedChanged);
+    openThenLose(Loss::WhileLent);
+    EXPECT_EQ(events, QStringList{QStringLiteral("Порт ttyUSB0 потерян (hung up), ожидание его возвращения")});
+    EXPECT_FALSE(session->pollingPaused());
+    ASSERT_EQ(paused.count(), 2);
+    EXPECT_FALSE(paused.at(1).at(0).toBool()) << "the loss ends the pause";
+    session->portLostWhileLent(QStringLiteral("again"));
+    EXPECT_EQ(events.size(), 1) << "a port waited for is not lost twice";
+    EXPECT_TRUE(session->waitingForPort());
+
+    list({adapter(QStringLiteral("ttyUSB1"))});
+    session->lookForLostPort();
+    ASSERT_EQ(session->link(), Link::Open);
+    EXPECT_EQ(session->address(), std::optional<quint8>(5));
+    EXPECT_EQ(tick(), hex("31 05 FC 5D")) << "polled again, and asked who it is first";
+}
+
 TEST_F(Session, CloseEndsTheWaitingAndStaysUsableAndWithReconnectOffTheLossIsAFailure) {
     openThenLose();
     session->close();
@@ -142,6 +172,16 @@
     port.hangUp();
     ASSERT_TRUE(failed.wait(2000));
     EXPECT_EQ(failed.at(0).at(0).toString(), QStringLiteral("hung up"));
+    EXPECT_FALSE(session->waitingForPort());
+
+    // The same when the port fails while lent.
+    session->close();
+    ASSERT_TRUE(session->open(QStringLiteral("ttyUSB0"), {}).ok);
+    lend();
+    session->portLostWhileLent(QStringLiteral("hung up while lent"));
+    ASSERT_TRUE(QTest::qWaitFor([&failed] { return failed.count() == 2; }, 2000));
+    EXPECT_EQ(failed.at(1).at(0).toString(), QStringLiteral("hung up while lent"));
+    EXPECT_FALSE(session->pollingPaused());
     EXPECT_FALSE(session->waitingForPort());
 }
 
@@ -320,6 +360,9 @@
     QSignalSpy paused(session.get(), &DeviceSession::pollingPausedChanged);
     session->setPollingPaused(true);
     EXPECT_FALSE(session->pollingPaused()) << "nothing to pause while closed";
+    session->portLostWhileLent(QStringLiteral("hung up"));
+    EXPECT_EQ(session->link(), Link::Closed) << "nor to lose";
+    EXPECT_TRUE(events.isEmpty());
     ASSERT_TRUE(session->open(QStringLiteral("COM3"), {}).ok);
     session->setPollingPaused(true);
     EXPECT_TRUE(session->pollingPaused());
